The contact dialog tests say nothing about what happens between pressing OK and the contact being stored. A refused save should leave the dialog open with the typed notes, a later successful save should close it, and Cancel should store nothing. Reloading other values into the open dialog should replace what was typed, and the dialog should tell whether the user changed the date or time, also when the stored date was unreadable. The starting focus, on the date or on the notes, should be checked too. Mistakes here would lose notes or overwrite stored dates unnoticed.

The present tests treat OK and Cancel as the end of the story. The cancel test types one character, clicks the Cancel button and compares the result with ContactDialog::Cancel. That proves the dialog ends with the right number, but it does not prove that nothing was stored on the way out.

ContactDialog offers more than that. SetSaver takes a function that stores the values at OK, and a false answer from it keeps the dialog open with what was typed. Reload shows other values in the open dialog, WhenChanged reports whether the user touched the date or time, and StartInDescription moves the starting focus to the notes. These are the parts whose failure costs a user something, because typed notes cannot be recovered once the dialog has closed on a failed save.

WhenChanged deserves particular care because of how contacts are written. UpdateContactSql has one form that takes the stored date text as it is, meant for the case where the user did not change it. If WhenChanged wrongly answered true, an unreadable stored date would probably be replaced by the current time after someone merely corrected a typo in the notes. So the flag must be false on opening and true after a real change.

The edit test already sets up a good case for this. It opens with 29 February 2004 at 23:59:58 and then sets the time picker to 08:00:01. Today nothing is asked of the flag at either moment, so an implementation that always returned true would pass. With the new checks, WhenChanged must be false before the time is set and true directly afterwards, and the always-true version fails at the first of them.

The unreadable date is the sharper case. There the dialog is given a default-constructed DateTime and the picker shows today. The value shown therefore differs from the value stored, and a careless comparison against the stored value would call that a change. I want the test to state that the fallback is not the user's doing, so the flag is false, and that picking 4 May 2006 makes it true. The existing comparison with QDate::currentDate() stays in front of these two.

For the save itself I need something that stands in for the database. Making a real write fail would mean damaging the book file and expecting a message box, and it would mix the editing commands into a test of the dialog. SetSaver already provides the seam, so a recording saver is enough. It copies When, TypeId, Description and WhenChanged at the moment it is called, and then answers with a flag that the test controls.

Copying inside the saver matters, as opposed to reading the dialog after the click. What a real saver would write is whatever the dialog holds while the call runs. If the dialog read its fields back only after calling the saver, a check after OK would still pass while the stored row was out of date. The recorded copy catches that order of events.

I put the recorder in the fixture because both the cancel test and the refused-save test need it. The lambda captures this, and the list of saves and the answer flag are fixture members declared ahead of dialog_, so they are destroyed after the dialog that holds the lambda. The answer defaults to true, so a test has to ask for a refusal explicitly.

The refused save starts from the stored text "line one", with Return and "two" typed after it. With the answer set to false, the click on OK must produce one recorded save whose description is "line one" and "two" joined by CR LF, with the Personal type and an unchanged date and time. Afterwards the dialog must still be visible, the notes field must hold the same two lines joined by LF, and the list must still say Personal. That last check is worth having because a successful end empties the type list, and doing so before the saver has answered would leave the user with nothing to choose.

The same test then goes on to a successful attempt. It sets the time to 08:00:01, lets the saver accept and clicks OK again. There must now be two recorded saves, the second one carrying 29 February 2004 at 08:00:01 with WhenChanged true, and the dialog must be closed with the result Ok. Keeping both attempts in one test shows that a refusal does not leave the dialog stuck, which two separate tests would not show.

Cancel gets the same recorder. Under the present lines, a dialog that stored the contact and then ended with Cancel would pass, since the result alone is compared. With the recorder attached, the typed "x" must never reach a save, so the list has to be empty after the click. The comparison with ContactDialog::Cancel remains.

Reload is for putting other values in place while the dialog is open, probably when another program has written the same contact in the meantime. I start with the note "mine", add an "x" and move the time, so that there is something to drop. After Reload with 31 December 2005 at 06:07:08, a two-line note and the Telephone identifier, all four controls must show the new values and the dialog must stay visible. Then OK must give back those same values, because a reload that refreshed only the controls or only the members would otherwise slip through. I leave out what WhenChanged says right after a reload, since its description speaks of the values shown at the start and does not settle that case.

The focus tests come in a pair, since one without the other proves little. A plain new contact must start on the date picker. One opened with StartInDescription must start in the notes, and a single key sent to whatever widget has the focus must switch OK on. Focus is only dependable in an active window, so both tests activate the dialog and wait with qWaitForWindowActive before looking at QApplication::focusWidget(). The keyboard test that follows them waits only for exposure, which is not enough to judge where the focus starts.

All of this rests on functions the dialog already declares, and the program itself needs no change. The comment at the top lists what the tests cover, so it has to mention saving, reloading and the starting focus as well. I still have to run the new cases against the real dialog, particularly the ones that depend on window activation, because that is the part where the platform plugin has a say.

@@ -4,8 +4,9 @@
  * contact types the way the editing commands do and hands them to the dialog. Any test that
  * changes the ContactType table must therefore do so before calling Open. The tests cover the
  * adding and editing titles, the rules that switch OK on and off, the round trip of date, time,
- * type and description, help requests sent to a replaceable handler, and keyboard movement across
- * the date and time pickers.
+ * type and description, saves that are refused, accepted or never asked for, reloading other values
+ * into the open dialog, help requests sent to a replaceable handler, where the focus starts, and
+ * keyboard movement across the date and time pickers.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 constexpr char kTelephoneId[] = "9DC618A3-8452-4D33-A70BDB1C91FE";
 // Identifier of the seeded Personal type; SetTypeId with it must select the "Personal" entry.
 constexpr char kPersonalId[] = "B672E21B-848D-430C-98240E6DA171";
+
+// What a saver could read from the dialog at the moment it was called.
+struct SavedContact {
+    DateTime when;
+    RecordId typeId;
+    std::string description;
+    bool whenChanged;
+};
 
 class ContactDialogTest : public ::testing::Test {
 protected:
@@ -59,8 +68,20 @@
         return texts;
     }
 
+    // Gives the dialog a saver that records each call in saves_ and answers with acceptSave_.
+    void RecordSaves(ContactDialog& dialog) {
+        dialog.SetSaver([this](const ContactDialog& saved) {
+            saves_.push_back(
+                {saved.When(), saved.TypeId(), saved.Description(), saved.WhenChanged()});
+            return acceptSave_;
+        });
+    }
+
     TestBook book_;
     std::string path_;
+    // Declared before the dialog, whose saver refers to them.
+    std::vector<SavedContact> saves_;
+    bool acceptSave_ = true;
     std::unique_ptr<ContactDialog> dialog_;
 };
 
@@ -133,8 +154,11 @@
     EXPECT_EQ(dialog.DescriptionField()->toPlainText(), QStringLiteral("line one\nit's \"two\""));
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
 
+    // Showing the stored values is not a change by the user; setting the time is.
+    EXPECT_FALSE(dialog.WhenChanged());
     // Only the time changes; the date stays.
     dialog.TimePicker()->setTime(QTime(8, 0, 1));
+    EXPECT_TRUE(dialog.WhenChanged());
     dialog.TypeList()->setCurrentIndex(dialog.TypeList()->findText(QStringLiteral("Telephone")));
     // The cursor goes to the end first so the Return adds a new line after the existing text
     // instead of splitting it.
@@ -172,6 +196,10 @@
     dialog.SetWhen(DateTime());
     dialog.show();
     EXPECT_EQ(dialog.DatePicker()->date(), QDate::currentDate());
+    // The fallback is not the user's doing, so it must not count as a change.
+    EXPECT_FALSE(dialog.WhenChanged());
+    dialog.DatePicker()->setDate(QDate(2006, 5, 4));
+    EXPECT_TRUE(dialog.WhenChanged());
 }
 
 TEST_F(ContactDialogTest, WithoutTypesOkStaysOffAndTheDialogSaysWhy) {
@@ -192,10 +220,70 @@
 
 TEST_F(ContactDialogTest, CancelEndsWithTwo) {
     ContactDialog& dialog = Open(true);
+    RecordSaves(dialog);
     dialog.show();
     QTest::keyClicks(dialog.DescriptionField(), QStringLiteral("x"));
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), ContactDialog::Cancel);
+    EXPECT_TRUE(saves_.empty());
+}
+
+TEST_F(ContactDialogTest, RefusedSaveKeepsWhatWasTypedUntilASaveIsAccepted) {
+    ContactDialog& dialog = Open(false);
+    RecordSaves(dialog);
+    dialog.SetWhen(DateTime::FromFields(2004, 2, 29, 23, 59, 58));
+    dialog.SetTypeId(kPersonalId);
+    dialog.SetDescription("line one");
+    dialog.show();
+    dialog.DescriptionField()->moveCursor(QTextCursor::End);
+    QTest::keyClick(dialog.DescriptionField(), Qt::Key_Return);
+    QTest::keyClicks(dialog.DescriptionField(), QStringLiteral("two"));
+
+    // The saver already reads the typed text, in its stored form, although it then refuses.
+    acceptSave_ = false;
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    ASSERT_EQ(saves_.size(), 1u);
+    EXPECT_EQ(saves_[0].description, "line one\r\ntwo");
+    EXPECT_EQ(saves_[0].typeId, kPersonalId);
+    EXPECT_FALSE(saves_[0].whenChanged);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.DescriptionField()->toPlainText(), QStringLiteral("line one\ntwo"));
+    EXPECT_EQ(dialog.TypeList()->currentText(), QStringLiteral("Personal"));
+
+    // The next OK asks again, with the values as they are by then.
+    dialog.TimePicker()->setTime(QTime(8, 0, 1));
+    acceptSave_ = true;
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    ASSERT_EQ(saves_.size(), 2u);
+    EXPECT_EQ(saves_[1].when, DateTime::FromFields(2004, 2, 29, 8, 0, 1));
+    EXPECT_TRUE(saves_[1].whenChanged);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), ContactDialog::Ok);
+}
+
+TEST_F(ContactDialogTest, ReloadReplacesWhatWasTyped) {
+    ContactDialog& dialog = Open(false);
+    dialog.SetWhen(DateTime::FromFields(2004, 2, 29, 23, 59, 58));
+    dialog.SetTypeId(kPersonalId);
+    dialog.SetDescription("mine");
+    dialog.show();
+    QTest::keyClicks(dialog.DescriptionField(), QStringLiteral("x"));
+    dialog.TimePicker()->setTime(QTime(8, 0, 1));
+
+    const DateTime other = DateTime::FromFields(2005, 12, 31, 6, 7, 8);
+    dialog.Reload(other, "theirs\r\nas stored", kTelephoneId);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.DatePicker()->date(), QDate(2005, 12, 31));
+    EXPECT_EQ(dialog.TimePicker()->time(), QTime(6, 7, 8));
+    EXPECT_EQ(dialog.TypeList()->currentText(), QStringLiteral("Telephone"));
+    EXPECT_EQ(dialog.DescriptionField()->toPlainText(), QStringLiteral("theirs\nas stored"));
+
+    // OK gives back the reloaded values, not the ones the dialog was opened with.
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), ContactDialog::Ok);
+    EXPECT_EQ(dialog.When(), other);
+    EXPECT_EQ(dialog.TypeId(), kTelephoneId);
+    EXPECT_EQ(dialog.Description(), "theirs\r\nas stored");
 }
 
 TEST_F(ContactDialogTest, HelpButtonAndPopups) {
@@ -229,6 +317,26 @@
     }
 }
 
+TEST_F(ContactDialogTest, FocusStartsOnTheDate) {
+    ContactDialog& dialog = Open(true);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    EXPECT_EQ(QApplication::focusWidget(), dialog.DatePicker());
+}
+
+TEST_F(ContactDialogTest, FocusStartsInTheDescriptionWhenAskedTo) {
+    ContactDialog& dialog = Open(true);
+    dialog.StartInDescription();
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_EQ(QApplication::focusWidget(), dialog.DescriptionField());
+    // Typing at once is all a new contact needs.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+}
+
 TEST_F(ContactDialogTest, TabLeavesTheDateAndTimeAndLeftRightStepThroughTheirParts) {
     ContactDialog& dialog = Open(true);
     dialog.show();
